The tests for a folder or a looping link standing where the launcher expects a file leave gaps. They do not say that such a database is reported as unreadable rather than missing, nor which error a refused profile save gives. Nothing pins down that a refused favorite or filter change is kept in memory. The check that the entry still stands looks only at its type, so a refilled folder or a redirected link passes. The media test neither makes that check nor says which case failed. Please cover these points, so that a regression in them is caught and easy to place.

These tests put a folder, or a link whose target is its own name, where the launcher expects one of its files. The promise they guard has two halves: the entry survives, and the caller learns the truth about what happened. The present lines are weaker than they look on both halves, so I want to sharpen the checks already there and add cases for the contracts that nothing pins down yet.

The first weakness is in `stillStands`. It takes the `symlink_status` of the path and returns `fs::is_directory(status)` for a folder and `fs::is_symlink(status)` for a link. That answers what kind of entry is there, not whether it is the entry that `standAt` made. Suppose the loop at `settings.ini` were replaced by a link to `other.ini`. The present function returns true, because the entry is still a link. The same holds for a folder into which some writer drops a temporary file: it is still a directory, so the result is true.

The new version asks for more while keeping the type check. A folder must also be empty, and a link must still have its own file name as its target. For the link to `other.ini`, `fs::read_symlink` gives `other.ini`, which differs from `settings.ini`, so the result is false. For the folder with a stray file, `fs::is_empty` is false and so is the result. An untouched entry still passes, because `standAt` creates an empty folder or a link to `fs::path(path).filename()`, which is exactly what I compare with.

The type check has to come first in both branches. `fs::read_symlink` throws on an entry that is not a link, and `fs::is_empty` throws on a path that does not exist. With the short-circuiting `&&`, a vanished or swapped entry gives a plain false and an ordinary expectation failure, rather than an exception that ends the test early. `fs::read_symlink` reads the stored target without following it, so the loop is still never resolved.

The second weakness is the profile save. The present check compares only `saved.result` with `SaveResult::NotWritten`. `NotWritten` is the result for several causes, and `SaveOutcome` carries a `StoreError` to tell them apart, because the callers decide what the user reads. A save that failed with `Busy` would pass today, although it would blame another writer for a folder that is in the way. The documented error for a database that could not be read whole or rewritten is `FileIo`, so I expect exactly that beside the result.

The third gap is about reading. `ReadResult` separates `Missing`, where no file of that name exists, from `Unreadable`, where something is there but cannot be opened or read to its end. A folder and a loop are both the second case. The loop is the more delicate one: an existence check that follows links fails on it, and a careless reader could then call the database missing. That matters because a missing database may be created, while an unreadable one must be left alone.

So one new test blocks `Blocked.db` and calls `forEachProfile`, `probeProfiles` and the two-argument `readProfiles` on it, each expecting `Unreadable`. It then calls the same three on `Absent.db`, which is never made, and expects `Missing`. Having both names in one test shows that the distinction is real and not just one constant answer. The visitor counts its calls, and the count has to stay 0 across both files, just as the vector of profiles has to stay empty.

The same test asks `holdsAsListed` about the blocked database. Its answer is an optional: a value says whether the listed profiles are still there, and no value says that the file cannot be read. For a folder, false would claim that the profile had changed, which nobody can know. I therefore check that there is no value, instead of only checking that the answer is not true.

The other new test covers what becomes of a refused change. Both `FavoriteResult::WriteFailed` and `SavedFilterResult::WriteFailed` are documented as keeping the change in memory while the file stays as it was. After a refused `add`, the favorites should hold 1 item, and a second `Favorites` on the same directory should hold none. For the filters I go through `add`, `rename` and `remove`. Each returns `WriteFailed`, yet the names in memory go from `First` to `Second` and then to an empty list. I make only one change to the favorites, because that store may read its file again before a change, and I don't want the test to depend on when it does so.

The media test has two smaller problems of its own. Its loop runs the same expectations for both stands without a `SCOPED_TRACE`, so a failure does not say whether the folder or the loop caused it. It also never looks at the two entries after the hashing attempts. I put the label into a small `standName` function, since four loops now need it and repeating the conditional would invite the texts to drift apart. A failure in the second pass then carries the label `link loop`, the same text as in the test that is labelled already.

I considered adding a third kind of stand instead, such as a link whose target does not exist. That does not belong here: following such a link finds no file at all, so a writer may have good reason to create one, and the shared expectations would no longer fit. Sharper questions about the two existing stands are more useful than another stand with a different meaning.

Everything here uses declared interfaces, and the program itself stays as it is. The readers live in `model/ProfileFile.h`, so I include that header directly rather than rely on another header bringing it in. Each pass of each loop creates its own `TempDir`, so a folder from one pass cannot influence the loop in the next. None of the existing expectations is dropped or loosened, and the stricter `stillStands` applies wherever it was already called.

@@ -10,6 +10,7 @@
 #include "media/ZipArchive.h"
 #include "model/DatabaseStore.h"
 #include "model/Game.h"
+#include "model/ProfileFile.h"
 #include "model/Settings.h"
 #include "selection/Favorites.h"
 #include "selection/SavedFilters.h"
@@ -25,6 +26,11 @@
 // Each way of standing where a file is expected: a folder, or a link that leads to itself.
 enum class Stand { Folder, LinkLoop };
 
+// Labels the failures of a test that runs the same expectations for each stand.
+const char* standName(Stand stand) {
+    return stand == Stand::Folder ? "folder" : "link loop";
+}
+
 // Makes a folder at the path, or a symbolic link whose relative target is its own file name, so
 // following it only ever leads back to itself.
 void standAt(const std::string& path, Stand stand) {
@@ -35,10 +41,13 @@
 }
 
 // symlink_status looks at the entry itself and does not follow it, so the looping link can be
-// checked without being resolved.
+// checked without being resolved. The folder must still be empty and the link still lead to its
+// own name: one filled or pointed elsewhere is not what standAt made.
 bool stillStands(const std::string& path, Stand stand) {
     const fs::file_status status = fs::symlink_status(path);
-    return stand == Stand::Folder ? fs::is_directory(status) : fs::is_symlink(status);
+    if (stand == Stand::Folder)
+        return fs::is_directory(status) && fs::is_empty(path);
+    return fs::is_symlink(status) && fs::read_symlink(path) == fs::path(path).filename();
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
     for (Stand stand : {Stand::Folder, Stand::LinkLoop}) {
         // Failures are labelled with the stand in use, since both passes run the same
         // expectations.
-        SCOPED_TRACE(stand == Stand::Folder ? "folder" : "link loop");
+        SCOPED_TRACE(standName(stand));
         TempDir dir;
         const std::string ini = dir.file("settings.ini");
         const std::string favoritesFile = dir.file(Favorites::kFileName);
@@ -83,6 +92,7 @@
         game.name = "Pac-Man";
         const SaveOutcome saved = store.saveProfile(game, database, std::nullopt);
         EXPECT_EQ(saved.result, SaveResult::NotWritten);
+        EXPECT_EQ(saved.error, StoreError::FileIo);
         EXPECT_FALSE(store.removeProfiles(database, {"Pac-Man"}));
         // The name is taken by the folder or loop, so creating a database there fails instead of
         // replacing it.
@@ -95,11 +105,69 @@
     }
 }
 
+// A database that is a folder or a loop is there but cannot be read, so no reader may take it for
+// one that is missing.
+TEST(FoldersAndLoopsAsFilesTest, ABlockedDatabaseIsUnreadableAndNotMissing) {
+    for (Stand stand : {Stand::Folder, Stand::LinkLoop}) {
+        SCOPED_TRACE(standName(stand));
+        TempDir dir;
+        const std::string blocked = dir.file("Blocked.db");
+        const std::string absent = dir.file("Absent.db");
+        standAt(blocked, stand);
+
+        int visits = 0;
+        const ProfileVisitor visitor = [&visits](const ProfileLine&) {
+            ++visits;
+            return true;
+        };
+        std::vector<Game> profiles;
+        EXPECT_EQ(forEachProfile(blocked, visitor), ReadResult::Unreadable);
+        EXPECT_EQ(probeProfiles(blocked), ReadResult::Unreadable);
+        EXPECT_EQ(DatabaseStore::readProfiles(blocked, profiles), ReadResult::Unreadable);
+        EXPECT_EQ(forEachProfile(absent, visitor), ReadResult::Missing);
+        EXPECT_EQ(probeProfiles(absent), ReadResult::Missing);
+        EXPECT_EQ(DatabaseStore::readProfiles(absent, profiles), ReadResult::Missing);
+        EXPECT_EQ(visits, 0);
+        EXPECT_TRUE(profiles.empty());
+
+        // No answer at all: false would say that the profile had changed.
+        Game listed;
+        listed.name = "Listed";
+        EXPECT_FALSE(DatabaseStore::holdsAsListed(blocked, {listed}).has_value());
+        EXPECT_TRUE(stillStands(blocked, stand));
+    }
+}
+
+// A change that cannot be written is kept by the store it was made in, while a store opened
+// afterwards finds nothing.
+TEST(FoldersAndLoopsAsFilesTest, RefusedChangesAreKeptInMemoryOnly) {
+    for (Stand stand : {Stand::Folder, Stand::LinkLoop}) {
+        SCOPED_TRACE(standName(stand));
+        TempDir dir;
+        standAt(dir.file(Favorites::kFileName), stand);
+        standAt(dir.file(SavedFilters::kFileName), stand);
+
+        Favorites favorites(dir.path());
+        EXPECT_EQ(favorites.add("Listed", "Games"), FavoriteResult::WriteFailed);
+        EXPECT_EQ(favorites.items().size(), 1u);
+        EXPECT_TRUE(Favorites(dir.path()).items().empty());
+
+        SavedFilters filters(dir.path());
+        EXPECT_EQ(filters.add("First", FilterState{}), SavedFilterResult::WriteFailed);
+        EXPECT_EQ(filters.rename("First", "Second"), SavedFilterResult::WriteFailed);
+        EXPECT_EQ(filters.names(), std::vector<std::string>{"Second"});
+        EXPECT_TRUE(SavedFilters(dir.path()).filters().empty());
+        EXPECT_EQ(filters.remove({"Second"}), SavedFilterResult::WriteFailed);
+        EXPECT_TRUE(filters.names().empty());
+    }
+}
+
 // Neither a medium nor an archive that is a folder or a loop yields a hash: the direct digest, the
 // zip open and both MediumSha1 forms all fail or give an empty string.
 TEST(FoldersAndLoopsAsFilesTest, MediaGiveNoSha1) {
     for (Stand stand : {Stand::Folder, Stand::LinkLoop}) {
         TempDir dir;
+        SCOPED_TRACE(standName(stand));
         const std::string medium = dir.file("game.rom");
         const std::string archive = dir.file("game.zip");
         standAt(medium, stand);
@@ -108,5 +176,7 @@
         EXPECT_EQ(MediumSha1(medium, ""), "");
         EXPECT_FALSE(ZipArchive().open(archive));
         EXPECT_EQ(MediumSha1(archive, "game.rom"), "");
+        EXPECT_TRUE(stillStands(medium, stand));
+        EXPECT_TRUE(stillStands(archive, stand));
     }
 }
